The Gantt steps benchmark times an edit of a task name and an edit of a task duration in a large plan, but not taking either edit back. A user who mistypes a duration waits for the undo just as for the edit, and a slow undo or redo stays unnoticed today. Please have the benchmark also report the slowest undo and the slowest redo of the name edits and of the duration edits, each as its own counter in milliseconds: name_undo_ms, name_redo_ms, duration_undo_ms and duration_redo_ms. The existing counters should keep their names and meaning.

The benchmark promises to time what a user waits for in the Gantt view, and its opening comment ends the list of steps with one edit of a task name and one of a task duration. The results follow that list: name_edit_ms and duration_edit_ms are the last two counters, and nothing reports what happens when the user takes such an edit back. An undone duration edit has to move the successors back again, so it can be as expensive as the edit itself and it can get slow independently of it.

The document already gives me what I need. IDocument offers GetUndoStack, and the engine's task edits are documented to push an undo command whenever the value really changes. The duration edits set 20 + turn hours, while the plain tasks of the layered plan last 1 to 16 hours, so every duration edit is a real change. I can therefore call undo and redo on the stack of the open document and time them with timedStep, exactly as the other steps are timed. The alternative is to trigger the main window's undo command, as runBenchWindowCommand would allow, but I would need the QAction for it, and the cost of updating the commands would be mixed into the figure.

The order of the undos follows from the stack. The duration edits are made last, so the first three undos take back the durations and the next three take back the names. The redos run the other way round, names first and then durations. I keep four separate figures, because a renamed task touches one row while a changed duration moves a chain of tasks. One common undo figure would only ever show the slower of the two kinds.

I place the new steps after the jump to the last row, not directly after the edits. That way scrolling, collapsing, expanding, editing and jumping all run in the same sequence and on the same plan as now, and their counters stay comparable with earlier figures. The price is that the undo is repainted with the sheet at its end, while the edits are painted at an earlier scroll position. I accept that, because each repaint still covers the whole window, and disturbing jump_to_end_ms would be worse.

A step that does nothing would produce a very small and very misleading number, so I want proof that the undos took effect. The generated plan names its tasks "Task 1", "Task 2" and so on. The name edit of task 2 is the oldest of the six commands, so it is undone last. If task 2 is called "Task 2" again after six undos, the undo has reached down through all the edits. Otherwise the benchmark stops with SkipWithError, which is how it probably reports a plan that did not open as well.

As an example, take the first turn of the duration loop, which sets 20 * 3600 seconds, that is 20 hours. At present the run measures that edit and leaves the 20 hours in place until the document is closed. With the new steps, the third undo restores the task's former duration and the fourth redo sets 20 hours again. For an illustrative series of undo times of 40, 25 and 30 ms, duration_undo_ms would be 40, since each figure is the slowest of its three repetitions, like the edit figures.

The three repetitions are the same for all four figures, so a small local lambda runs a step three times and returns the slowest time. The edit loops pick a different task on every turn, so they cannot share it, and I leave them alone. QUndoStack needs its own include, because IDocument.h only declares the class. The opening comment has to mention the undo and the redo too.

There is one side effect to know about: the total time of the benchmark row grows, because twelve more steps run inside the timed part of the iteration. The individual counters are the figures to compare. With Iterations(1) each plan size still runs once, and the check on the restored name covers both the 10,000 and the 100,000 task plan.

@@ -1,7 +1,8 @@
 // What a user waits for in the Gantt view of a large plan open in the main window, each step
 // timed to the end of its repaint: scrolling the sheet (and the chart with it) a page down, the
-// jump to the last row (ctrl+End), collapsing and expanding a summary task of 10,000 tasks, and
-// one edit of a task name and one of a task duration (its successors move). Plans of 10,000 and 100,000 tasks (LayeredPlan.h, in summary
+// jump to the last row (ctrl+End), collapsing and expanding a summary task of 10,000 tasks, one
+// edit of a task name and one of a task duration (its successors move), and the undo and the redo
+// of each of the two edits. Plans of 10,000 and 100,000 tasks (LayeredPlan.h, in summary
 // groups of 10,000); wall times in milliseconds as counters, the figure of a step is its slowest
 // repetition. The open itself is BM_OpenPlanInMainWindow.
 
@@ -26,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,10 @@
     double expandMs = 0;
     double editMs = 0;
     double durationMs = 0;
+    double nameUndoMs = 0;
+    double nameRedoMs = 0;
+    double durationUndoMs = 0;
+    double durationRedoMs = 0;
     for (auto _ : state) {
         auto window = shownBenchWindow();
         CMdiChild *child = window->openDocument(path, true);
@@ -98,6 +104,27 @@
             }));
         }
         endMs = timedStep(*window, [bar] { bar->setValue(bar->maximum()); });
+        // The three duration edits lie on top of the undo stack, the three name edits below them.
+        // They are undone only now, so that the steps above are timed on the plan as edited; the
+        // redo brings the edits back in their first order.
+        QUndoStack *undoStack = document->GetUndoStack();
+        const auto slowestOfThree = [&window](const std::function<void()> &step) {
+            double slowest = 0;
+            for (int turn = 0; turn < 3; ++turn)
+                slowest = std::max(slowest, timedStep(*window, step));
+            return slowest;
+        };
+        const auto undo = [undoStack] { undoStack->undo(); };
+        const auto redo = [undoStack] { undoStack->redo(); };
+        durationUndoMs = std::max(durationUndoMs, slowestOfThree(undo));
+        nameUndoMs = std::max(nameUndoMs, slowestOfThree(undo));
+        // The name of task 2 was edited first, so it is the last to come back.
+        if (document->GetProject()->GetTaskByNumber(2)->GetName() != QStringLiteral("Task 2")) {
+            state.SkipWithError("the undo did not take back the edits");
+            return;
+        }
+        nameRedoMs = std::max(nameRedoMs, slowestOfThree(redo));
+        durationRedoMs = std::max(durationRedoMs, slowestOfThree(redo));
         state.PauseTiming();
         closeMainWindowBenchDocuments(*window);
         window.reset();
@@ -110,6 +137,10 @@
     state.counters["expand_ms"] = expandMs;
     state.counters["name_edit_ms"] = editMs;
     state.counters["duration_edit_ms"] = durationMs;
+    state.counters["name_undo_ms"] = nameUndoMs;
+    state.counters["name_redo_ms"] = nameRedoMs;
+    state.counters["duration_undo_ms"] = durationUndoMs;
+    state.counters["duration_redo_ms"] = durationRedoMs;
 }
 BENCHMARK(BM_GanttStepsInMainWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
